The batch library tests read the dynamic loader's report of a run, but that report also covers the `env` or `timeout` command in front of the program and is mixed with the program's own error output. So the check that the C library is in it proves nothing about the program, and a library counts as loaded as soon as its name appears. The tests should judge the program's own loading, and their positive checks should require that a library was really mapped. The missing window module test should also confirm the batch drawing its comment promises.

The command that `loaderReport` builds puts `LD_DEBUG=files` in front of `environment`, and by default `environment` is `env -u DISPLAY -u WAYLAND_DISPLAY`. The variable therefore applies to `env` first and is inherited by `velda` afterwards. `env` is itself a dynamically linked program, so the loader reports on it before the program has started. The interactive test has the same arrangement with `timeout 3`, which runs the program as a child process.

This undermines the control in the batch drawing test. Its comment says that the report is the program's because the C library is in it, and the check looks for `file=libc.so`. Loading `env` alone normally produces a line such as `file=libc.so.6 [0];  needed by env [0]`, which is enough to satisfy the check. If the loader said nothing about `velda`, the five absence checks after it would pass on a report that is empty as far as the program is concerned.

The second weakness is that the loader writes to standard error, and `2>` sends that stream to `loader.txt` together with whatever the program prints there. A message from the program that names a module looks the same to `report.find` as a line from the loader. For the absence checks this only makes them stricter, but for the presence checks it can hide a failure.

The third weakness is in those presence checks. `EXPECT_NE(report.find("libvelda_pdf.so"), std::string::npos)` asks whether the name occurs, not whether the library was mapped. The glibc loader also writes a line when one object needs another, before it has found the file. It writes `generating link map` for an object when it has opened the file and is about to map it, so that is the line the tests should rely on.

The first problem is solved by the order of the command. If a second `env` sets `LD_DEBUG=files` directly before the program path, everything in front of it runs without the variable. The default case becomes `env -u DISPLAY -u WAYLAND_DISPLAY env LD_DEBUG=files ... velda`, and the interactive case becomes `timeout 3 env LD_DEBUG=files ... velda`. The second `env` is already running when it sets the variable, so it reports nothing about itself. It then replaces itself with the program, so `timeout` still signals the right process and 124 remains the expected status.

For the mixing I use `LD_DEBUG_OUTPUT`, which makes the loader write to a file whose name is the given path followed by a dot and the process number. Standard error then holds only what is written there by the program. I could keep one stream and filter it by the line prefix, but that prefix is only a process number, and two files make the separation certain. The process number is not known in advance, so I read every file in the output folder whose stem is `loader`. If the program starts a process of its own, that process inherits the variables and its report is included, as it is today.

The output goes into a `TempFolder` of its own instead of the working folder, so the run finds nothing there but its data. `TempFolder` removes its folder in the destructor, so the files have to be read into strings before the function returns. The result carries three things: the exit status, the loader's report and the error output. A small struct, `ProgramRun`, is clearer for that than more output parameters beside `status`.

The absence checks must not become weaker through the separation. Today a program that complains about `libvelda_window` on standard error fails the batch drawing test, because that text lands in the same string. So `mentions` searches both the report and the error output, and the absence checks use it. A library that is merely searched for still fails them, which is right: a batch drawing has no reason even to look for Qt.

The presence checks use `mapped`, which goes through the report with `forEachLine` and considers lines that contain `generating link map`. It takes the text between `file=` and the last ` [`, reduces it to the file name and compares the beginning. The reduction matters because a needed library appears under its bare name, while a module loaded by path probably appears with its folder. Searching for the last bracket keeps a folder name with a bracket in it from cutting the name short.

Two inputs show the difference. For a report with only `file=libcairo.so.2 [0];  needed by velda [0]`, the present search for `file=libcairo.so` succeeds, while `mapped("libcairo.so")` is false and `mentions("libcairo.so")` is true. For `file=/opt/velda/libvelda_pdf.so [0];  generating link map`, `mapped("libvelda_pdf.so")` is true, because the file name after the last slash begins with the requested text. A short test pins down both, since every later presence check depends on this distinction.

The PDF drawing test currently rules out `libQt6` but does not mention the window module. That module brings Qt, as the interactive test's comment says, so a PDF drawing that mapped it would already show Qt in the report. Naming `libvelda_window` there as well should therefore hold for the program as it stands, and a failure would then point to the module instead of only its dependency.

The last gap is in the test for a missing window module. Its comment promises that the program still draws in batch mode without the module, but its copied folder holds only the program and three `.dat` files, and the only run is the interactive one. The other missing-module test also copies the `.dxf` and `.logo` files, which a drawing probably needs. I move that copying into one function used by both tests. Neither module is a `.dxf` or `.logo` file, so both stay out of the copy.

With the full copy the window test can make a DXF drawing with `PW1O2FIxD010` and expect status 0, a written file and no mention of the window module. The comment of the PDF module test says that a DXF drawing does not miss that module, so its absence from this copy should not disturb the result. I give the drawing its own working folder, because the interactive start may leave files in the first one and `copyExampleData` copies into a folder named `daten`. The interactive check keeps its command and its expectations.

One dependency remains: the wording `generating link map` belongs to glibc. The tests already depend on `LD_DEBUG=files` and its `file=` lines, so this ties them to the same loader a little more closely. If the wording ever changed, the control for `libc.so` would fail at once in the batch drawing test and print the start of the report. That is the right outcome, because a report the tests can no longer read should not pass as proof that nothing was loaded.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/text_file.h"
 #include "drawing/pdf_tools.h"
@@ -22,18 +23,51 @@
 
 const fs::path kProgramDir = fs::path(VELDA_PROGRAM_DIR);
 
-// Runs `velda args` in `work` under LD_DEBUG=files and returns the loader's
-// report; `status` gets the exit status.
-std::string loaderReport(const TempFolder& work, const std::string& args, int& status,
-                         const std::string& environment = "env -u DISPLAY -u WAYLAND_DISPLAY") {
-  const fs::path report = work.path() / "loader.txt";
-  const std::string command = "cd " + shellQuoted(work.path().string()) +
-                              " && LD_DEBUG=files " + environment + " " +
-                              shellQuoted((kProgramDir / "velda").string()) + " " + args +
-                              " >/dev/null 2>" + shellQuoted(report.string());
+// One run of the program, the loader's report apart from its own messages.
+struct ProgramRun {
+  int status = -1;     // the exit status
+  std::string report;  // what the dynamic loader wrote
+  std::string errors;  // what the program wrote on standard error
+
+  // Whether the library is named at all, be it in a search without success.
+  bool mentions(const std::string& library) const {
+    return report.find(library) != std::string::npos || errors.find(library) != std::string::npos;
+  }
+
+  // Whether the loader mapped an object whose file name begins with `library`.
+  bool mapped(const std::string& library) const {
+    bool found = false;
+    forEachLine(report, [&](std::string_view line) {
+      const auto start = line.find("file=");
+      if (start == std::string_view::npos ||
+          line.find("generating link map") == std::string_view::npos)
+        return;
+      const fs::path file(line.substr(start + 5, line.rfind(" [") - start - 5));
+      if (file.filename().string().rfind(library, 0) == 0) found = true;
+    });
+    return found;
+  }
+};
+
+// Runs `velda args` from the folder `program` in `work` under LD_DEBUG=files.
+// The variable is set behind `environment`, so that an env or timeout there
+// is not reported; the loader writes to "loader.<process number>".
+ProgramRun runUnderLoader(const fs::path& program, const TempFolder& work, const std::string& args,
+                          const std::string& environment = "env -u DISPLAY -u WAYLAND_DISPLAY") {
+  const TempFolder output;
+  const fs::path errors = output.path() / "errors.txt";
+  const std::string command = "cd " + shellQuoted(work.path().string()) + " && " + environment +
+                              " env LD_DEBUG=files LD_DEBUG_OUTPUT=" +
+                              shellQuoted((output.path() / "loader").string()) + " " +
+                              shellQuoted((program / "velda").string()) + " " + args +
+                              " >/dev/null 2>" + shellQuoted(errors.string());
   const int raw = std::system(command.c_str());
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return readFileBytes(report).value_or("");
+  ProgramRun run;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.errors = readFileBytes(errors).value_or("");
+  for (const auto& entry : fs::directory_iterator(output.path()))
+    if (entry.path().stem() == "loader") run.report += readFileBytes(entry.path()).value_or("");
+  return run;
 }
 
 // A working folder with a copy of the example data in "daten".
@@ -42,28 +76,47 @@
            fs::copy_options::recursive);
 }
 
+// Copies the program and the files it draws with, but neither module.
+void copyProgramWithoutModules(const TempFolder& program) {
+  for (const char* name : {"velda", "listen.dat", "schichten.dat", "bohrmeister.dat"})
+    fs::copy_file(kProgramDir / name, program.path() / name);
+  for (const auto& entry : fs::directory_iterator(kProgramDir)) {
+    const auto extension = entry.path().extension();
+    if (extension == ".dxf" || extension == ".logo")
+      fs::copy_file(entry.path(), program.path() / entry.path().filename());
+  }
+}
+
 std::string exampleArgs(const TempFolder& work, const std::string& options) {
   return options + " OU_Wendlach 'KB 3' " + shellQuoted((work.path() / "daten").string());
 }
 
 fs::path exampleDrawing(const TempFolder& work, const std::string& extension) {
   return work.path() / "daten" / "OU_Wendlach" / "KB_3" / ("KB_3_schicht." + extension);
+}
+
+// A library that is only needed or searched for does not count as mapped.
+TEST(BatchLibraries, ANeededLibraryCountsAsMappedOnlyWithItsLinkMap) {
+  ProgramRun run;
+  run.report =
+      "  7:\tfile=libcairo.so.2 [0];  needed by velda [0]\n"
+      "  7:\tfile=/opt/velda/libvelda_pdf.so [0];  generating link map\n";
+  EXPECT_TRUE(run.mentions("libcairo.so"));
+  EXPECT_FALSE(run.mapped("libcairo.so"));
+  EXPECT_TRUE(run.mapped("libvelda_pdf.so"));
 }
 
 TEST(BatchLibraries, ABatchDrawingMapsNoQtLibraryNoWindowModuleAndNoCairo) {
   TempFolder work;
   copyExampleData(work);
-  int status = -1;
-  const std::string report = loaderReport(work, exampleArgs(work, "PW1O2FIxD010"), status);
-  EXPECT_EQ(status, 0);
+  const ProgramRun run = runUnderLoader(kProgramDir, work, exampleArgs(work, "PW1O2FIxD010"));
+  EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(fs::exists(exampleDrawing(work, "dxf")));
-  // The report is the program's: the C library is in it.
-  ASSERT_NE(report.find("file=libc.so"), std::string::npos) << report.substr(0, 2000);
-  EXPECT_EQ(report.find("libQt6"), std::string::npos) << report;
-  EXPECT_EQ(report.find("libvelda_window"), std::string::npos) << report;
-  EXPECT_EQ(report.find("libcairo"), std::string::npos) << report;
-  EXPECT_EQ(report.find("libvelda_pdf"), std::string::npos) << report;
-  EXPECT_EQ(report.find("libfontconfig"), std::string::npos) << report;
+  // The report is the program's: the C library is mapped in it.
+  ASSERT_TRUE(run.mapped("libc.so")) << run.report.substr(0, 2000);
+  for (const char* library :
+       {"libQt6", "libvelda_window", "libcairo", "libvelda_pdf", "libfontconfig"})
+    EXPECT_FALSE(run.mentions(library)) << library << "\n" << run.report << run.errors;
 }
 
 // A PDF drawing loads the PDF module, which brings cairo, and the file it
@@ -74,12 +127,12 @@
     SCOPED_TRACE(options);
     TempFolder work;
     copyExampleData(work);
-    int status = -1;
-    const std::string report = loaderReport(work, exampleArgs(work, options), status);
-    EXPECT_EQ(status, 0) << readFileBytes(work.path() / "velda_error.log").value_or("");
-    EXPECT_NE(report.find("libvelda_pdf.so"), std::string::npos);
-    EXPECT_NE(report.find("file=libcairo.so"), std::string::npos);
-    EXPECT_EQ(report.find("libQt6"), std::string::npos) << report;
+    const ProgramRun run = runUnderLoader(kProgramDir, work, exampleArgs(work, options));
+    EXPECT_EQ(run.status, 0) << readFileBytes(work.path() / "velda_error.log").value_or("");
+    for (const char* library : {"libvelda_pdf.so", "libcairo.so"})
+      EXPECT_TRUE(run.mapped(library)) << library << "\n" << run.report;
+    for (const char* library : {"libQt6", "libvelda_window"})
+      EXPECT_FALSE(run.mentions(library)) << library << "\n" << run.report << run.errors;
     const fs::path pdf = exampleDrawing(work, "pdf");
     ASSERT_TRUE(fs::exists(pdf));
     const auto check =
@@ -94,13 +147,7 @@
 // drawing does not miss it at all.
 TEST(BatchLibraries, AMissingPdfModuleIsNamedInTheErrorLog) {
   TempFolder program;
-  for (const char* name : {"velda", "listen.dat", "schichten.dat", "bohrmeister.dat"})
-    fs::copy_file(kProgramDir / name, program.path() / name);
-  for (const auto& entry : fs::directory_iterator(kProgramDir)) {
-    const auto extension = entry.path().extension();
-    if (extension == ".dxf" || extension == ".logo")
-      fs::copy_file(entry.path(), program.path() / entry.path().filename());
-  }
+  copyProgramWithoutModules(program);
   struct Case {
     const char* options;
     int status;
@@ -137,13 +184,12 @@
 // ends the window after a while.
 TEST(BatchLibraries, AnInteractiveStartLoadsTheWindowModule) {
   TempFolder work;
-  int status = -1;
-  const std::string report = loaderReport(
-      work, "", status,
+  const ProgramRun run = runUnderLoader(
+      kProgramDir, work, "",
       "HOME=" + shellQuoted(work.path().string()) + " QT_QPA_PLATFORM=offscreen timeout 3");
-  EXPECT_EQ(status, 124) << "the window did not keep running";
-  EXPECT_NE(report.find("libvelda_window.so"), std::string::npos);
-  EXPECT_NE(report.find("libQt6Widgets"), std::string::npos);
+  EXPECT_EQ(run.status, 124) << "the window did not keep running";
+  for (const char* library : {"libvelda_window.so", "libQt6Widgets"})
+    EXPECT_TRUE(run.mapped(library)) << library << "\n" << run.report;
 }
 
 // Without the module beside it the program still draws in batch mode, and
@@ -151,8 +197,7 @@
 TEST(BatchLibraries, AMissingWindowModuleIsNamedOnStandardError) {
   TempFolder program;
   TempFolder work;
-  for (const char* name : {"velda", "listen.dat", "schichten.dat", "bohrmeister.dat"})
-    fs::copy_file(kProgramDir / name, program.path() / name);
+  copyProgramWithoutModules(program);
   const fs::path errors = work.path() / "errors.txt";
   const std::string command = "cd " + shellQuoted(work.path().string()) + " && HOME=" +
                               shellQuoted(work.path().string()) +
@@ -163,6 +208,14 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_NE(readFileBytes(errors).value_or("").find("libvelda_window.so"), std::string::npos);
+
+  TempFolder batch;
+  copyExampleData(batch);
+  const ProgramRun drawing =
+      runUnderLoader(program.path(), batch, exampleArgs(batch, "PW1O2FIxD010"));
+  EXPECT_EQ(drawing.status, 0) << drawing.errors;
+  EXPECT_TRUE(fs::exists(exampleDrawing(batch, "dxf")));
+  EXPECT_FALSE(drawing.mentions("libvelda_window")) << drawing.report << drawing.errors;
 }
 
 }  // namespace
